The CSV stream tests run the writer only with the default export options. A streamed file without the header line, or with a delimiter other than the semicolon, is not tested at all, although callers can ask for both. Please cover non-default options: the streamed file should equal the normal CSV export made with the same options at several block sizes. Leaving out the header should remove that one line and nothing else. A result without rows should still replace an earlier file, leaving just the header line, or an empty file when no header is wanted.

The comparison export in these tests comes from exportedAsCsv, which passes CsvExportOptions{} to writeCsv. It therefore always has a header line and a semicolon between fields. The empty-result test likewise constructs its writer with CsvExportOptions{}. As long as the helper takes only a Recordset, no test can ask what the export looks like under other options.

This matters because CsvStreamWriter takes the options as a constructor argument and promises the bytes that the CSV export writes for the same rows. The writer also receives the result in blocks and keeps its own record of whether the header has been written. writeCsv gets the whole recordset in one call and needs no such record. The header is therefore the place where the two are most likely to differ, and the delimiter is probably handled in both paths as well.

Two kinds of mistake would pass today. A writer that ignored header = false would still match the default export. A writer with a fixed semicolon would match it too, because the semicolon is the default delimiter. I have no sign that either mistake exists, so I expect the new checks to pass with the program as it stands.

The first step is to give exportedAsCsv an options parameter that defaults to CsvExportOptions{}. Calls that pass only a recordset then compile as before and get the same bytes as before. The comment about the German locale speaks of a single test below. I reword it, because more than one test will rely on that locale.

Comparing the streamed file with the export is necessary but not sufficient. The two paths may share code for building a line, and if both ignored an option they would still agree. I want some expectations that do not come from writeCsv, so headerLine spells out the five quoted names with the given delimiter between them. For a tab it gives "id", a tab, "amount", and so on up to "raw" and CR LF, with the inner quotes of the third name doubled.

The option sets go into a small table with a name for each, so that a failure message says which one broke. The table holds the semicolon without a header, a tab with a header, a comma without a header, and a delimiter of three characters, a blank, a bar and a blank. The comma is useful because the German locale also writes a comma inside amounts, and only the quotes keep the two apart. The three-character delimiter is there because delimiter is a QString and not a single character.

Every new test needs the same sequence: start(), stream the rows, finish(), check complete(), commit(). I put it into streamToFile, which returns rowsWritten() so that the caller can check the count. It uses the same German locale as exportedAsCsv, because otherwise the decimal separator would differ for reasons unrelated to the options. The builder is declared after the writer, so the sink outlives the builder that points to it.

The main new test streams 23 rows with blocks of 1, 5, 23, 24 and 10000. Blocks of 5 give four full blocks and a last one of 3 rows. Blocks of 23 give one full block followed by an empty last one. With 24 and 10000 the only block is the last one. These sizes cover a header decision made on the first block, on later blocks and on a final block without rows.

Take the comma set without a header as an example. Under the present lines, exportedAsCsv can only give a text that begins with "id";"amount", so there is nothing to compare such a file with. With the options passed through, the expected text begins with "0","  instead, because the first row has the id 0 and its amount is quoted. It also ends in ,???, followed by CR LF, because the last field is binary and the export writes ??? for binary fields without quotes.

That test also counts how often the header line occurs in the file: once when the options ask for it, and zero times when they do not. The equality check already implies this count as long as the export itself is right. The separate count still helps, because it points directly at a header repeated for each block instead of leaving the reader to compare two long byte strings.

A second test states the relation between the two header settings without using the export at all. It streams the same 12 rows twice for each delimiter and block size, once with the header and once without. The first file must equal headerLine(delimiter) followed by the second file. This catches a writer that drops the first row along with the header, or one that leaves an empty line where the header was.

The case without rows deserves its own test. With header = false and no rows there is nothing to write, so a writer that only acts when it has bytes might leave the earlier file in place. I start from a file containing "earlier content" and CR LF. After the commit I expect an existing file of zero length for the sets without a header, and exactly the header line for the others. For the tab set that means one line with tabs between the five names.

I considered adding the options as another loop in the existing test over block sizes. That test uses 103 rows and chooses its sizes around that number, and mixing in options would make its purpose harder to see. I also leave out the failure and discard paths: they are about which file remains in the folder, and the options should have no influence there.

The tests that stream with other options also check that the folder holds only the expected file wherever one file is written, in the same way as the existing checks. The comment at the top of the file says that the streamed file equals the CSV export of the whole recordset. I extend it to say that this holds for the same CsvExportOptions, since that is now part of what the tests pin down. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the row-block path from RecordsetBuilder to a sink, and CsvStreamWriter, which writes a
  * CSV file from those blocks while rows are still arriving. The builder hands over a block each
  * time blockRows() rows have ended, then a final block flagged last at finish(). The streamed file
- * must be byte for byte the CSV export of the whole recordset. The writer expects start(), then
+ * must be byte for byte the CSV export of the whole recordset with the same CsvExportOptions, also
+ * without the header line or with another delimiter. The writer expects start(), then
  * the blocks, then commit(). discard(), destruction without commit, or a write failure leave the
  * earlier file in place and no other file in the folder.
  */
@@ -33,6 +34,27 @@
     FieldInfo{"at", ado::adDBTimeStamp, 16},
     FieldInfo{"raw", ado::adVarBinary, 8},
 };
+
+// Export options that differ from the defaults in the header, the delimiter or both.
+struct OptionsCase {
+    const char* name;
+    CsvExportOptions options;
+};
+
+// The comma is also the decimal separator of the German locale, so only the quotes keep the two
+// apart. The last delimiter has more than one character.
+const OptionsCase kOptionsCases[] = {
+    {"semicolon without header", CsvExportOptions{false, QStringLiteral(";")}},
+    {"tab with header", CsvExportOptions{true, QStringLiteral("\t")}},
+    {"comma without header", CsvExportOptions{false, QStringLiteral(",")}},
+    {"three characters with header", CsvExportOptions{true, QStringLiteral(" | ")}},
+};
+
+// The header line for kFields, spelled out here so that it does not depend on the export.
+QByteArray headerLine(const QString& delimiter) {
+    const QByteArray d = delimiter.toUtf8();
+    return "\"id\"" + d + "\"amount\"" + d + "\"name \"\"quoted\"\"\"" + d + "\"at\"" + d + "\"raw\"\r\n";
+}
 
 // Appends the row the way the engines do: cell by cell, then endRow().
 void appendRow(RecordsetBuilder& b, int i) {
@@ -61,13 +83,13 @@
     return b.finish();
 }
 
-QByteArray exportedAsCsv(const Recordset& rs) {
+QByteArray exportedAsCsv(const Recordset& rs, const CsvExportOptions& options = CsvExportOptions{}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ExportSink sink(buffer);
-    // The German locale matches the streaming writer in the test below, so the decimal comma comes
-    // out the same in both.
-    writeCsv(sink, rs, {}, ValueText(QLocale(QLocale::German, QLocale::Germany)), CsvExportOptions{});
+    // The German locale matches the streaming writers that are compared with this export, so the
+    // decimal comma comes out the same in both.
+    writeCsv(sink, rs, {}, ValueText(QLocale(QLocale::German, QLocale::Germany)), options);
     return buffer.data();
 }
 
@@ -75,6 +97,20 @@
     QFile f(path);
     // "<missing>" makes a missing file fail the comparison instead of matching empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Streams the first `rows` rows to `path` in blocks of `block` and commits the file. The locale is
+// the one of exportedAsCsv(). Returns the writer's row count.
+qint64 streamToFile(const QString& path, int rows, const CsvExportOptions& options, qsizetype block) {
+    CsvStreamWriter writer(path, QLocale(QLocale::German, QLocale::Germany), options, block);
+    writer.start();
+    RecordsetBuilder b(kFields);
+    b.streamTo(&writer);
+    for (int i = 0; i < rows; ++i) appendRow(b, i);
+    b.finish();
+    EXPECT_TRUE(writer.complete());
+    writer.commit();
+    return writer.rowsWritten();
 }
 
 // Only the row count, the last flag and the field count of each block are kept; the rows
@@ -160,6 +196,50 @@
     }
 }
 
+TEST(CsvStream, TheExportOptionsHoldForTheStreamedFileWhateverTheBlockSize) {
+    const int rows = 23;
+    const Recordset rs = whole(rows);
+    for (const OptionsCase& c : kOptionsCases) {
+        const QByteArray expected = exportedAsCsv(rs, c.options);
+        const QByteArray header = headerLine(c.options.delimiter);
+        const QByteArray delimiter = c.options.delimiter.toUtf8();
+        // Without the header the file begins with the id of row 0 and the quote of its amount.
+        const QByteArray firstCells = "\"0\"" + delimiter + "\"";
+        const QByteArray begin = c.options.header ? header : firstCells;
+        // The last field is binary: a placeholder without quotes.
+        const QByteArray end = delimiter + "???\r\n";
+        // 23 leaves an empty last block; 24 and 10000 exceed the result.
+        for (qsizetype block : {qsizetype(1), qsizetype(5), qsizetype(23), qsizetype(24), qsizetype(10000)}) {
+            mvtest::TempFolder folder;
+            const QString path = folder.file("out.csv");
+            EXPECT_EQ(streamToFile(path, rows, c.options, block), rows) << c.name << ", blocks of " << block;
+            const QByteArray content = readAll(path);
+            EXPECT_EQ(content, expected) << c.name << ", blocks of " << block;
+            EXPECT_TRUE(content.startsWith(begin)) << c.name << ", blocks of " << block;
+            EXPECT_TRUE(content.endsWith(end)) << c.name << ", blocks of " << block;
+            // The header belongs to the file, not to each block.
+            EXPECT_EQ(content.count(header), c.options.header ? 1 : 0) << c.name << ", blocks of " << block;
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+        }
+    }
+}
+
+TEST(CsvStream, LeavingOutTheHeaderTakesAwayThatLineAndNothingElse) {
+    const int rows = 12;
+    for (const QString& delimiter : {QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(" | ")}) {
+        for (qsizetype block : {qsizetype(1), qsizetype(10), qsizetype(12), qsizetype(100)}) {
+            mvtest::TempFolder folder;
+            const QString with = folder.file("with.csv");
+            const QString without = folder.file("without.csv");
+            EXPECT_EQ(streamToFile(with, rows, CsvExportOptions{true, delimiter}, block), rows);
+            EXPECT_EQ(streamToFile(without, rows, CsvExportOptions{false, delimiter}, block), rows);
+            const QByteArray joined = headerLine(delimiter) + readAll(without);
+            EXPECT_EQ(readAll(with), joined)
+                << "delimiter '" << delimiter.toStdString() << "', blocks of " << block;
+        }
+    }
+}
+
 TEST(CsvStream, AResultWithoutRowsGivesTheHeaderLine) {
     mvtest::TempFolder folder;
     const QString path = folder.file("empty.csv");
@@ -173,6 +253,19 @@
     // ends in CR LF.
     EXPECT_EQ(readAll(path), QByteArray("\"id\";\"amount\";\"name \"\"quoted\"\"\";\"at\";\"raw\"\r\n"));
     EXPECT_EQ(writer.rowsWritten(), 0);
+}
+
+TEST(CsvStream, AResultWithoutRowsReplacesTheEarlierFileUnderOtherOptionsToo) {
+    for (const OptionsCase& c : kOptionsCases) {
+        mvtest::TempFolder folder;
+        const QString path = folder.write("empty.csv", "earlier content\r\n");
+        EXPECT_EQ(streamToFile(path, 0, c.options, 4), 0) << c.name;
+        // Neither header nor rows: the file is there, but empty.
+        const QByteArray expected = c.options.header ? headerLine(c.options.delimiter) : QByteArray();
+        EXPECT_TRUE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(readAll(path), expected) << c.name;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"empty.csv"});
+    }
 }
 
 TEST(CsvStream, DiscardingOrDroppingKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
